The TableData constructor reads array declarations token by token, writes the array fields and adds up bits for Size, all in one loop. One running total is started before that loop and only finished after the header sizes are worked out. This makes it hard to see which types count towards HeaderSize and which towards Size.

Please make reading an array declaration, counting its bits and summing plain field types separately readable steps, so that a sizing rule can be checked or changed without following the scanner. Sizes, array fields and exceptions must stay as they are.

The constructor derives two numbers, HeaderSize and Size, but the path to Size is split. The variable `bits` starts at zero before the array loop, collects the bits of the fixed-bound arrays there, then waits while `headerBits` is computed, and finally takes in the types from `kHeaderFieldCount` on. A reader who wants to know what Size contains has to keep that variable in mind across the scanner calls, the header check and the header sum.

The array loop itself mixes three concerns. It drives a TProfilFile through ARRAY [ low .. high ] OF type, it stores the results directly in ArrayLow, ArrayHigh and ArrayElementType, and it multiplies the element width by the number of elements. The member fields therefore double as the working variables of the parser. The multiplication reads them straight back, although for a table with several arrays they are only meant to keep the last one.

I want the declaration to become a value. A small FixedArray struct holds Low, High and ElementType, and ReadFixedArray fills it from one type text. ArrayBits then turns such a value into bits, and SumBits adds up the plain types in an index range. All of them fit in the unnamed namespace next to CheckedSize, so the class declaration needs nothing new and no other source file is affected.

I considered making the parser a private member function, but that would need a declaration in the header and would still tempt it to write into the object. I also considered folding everything into one pass over FieldTypes with an index test for the header. That would merge the loops, but it would hide the difference between the two sums again, and it would change which failure comes first when a table has both a bad array and too few fields.

That order matters to me. Today the arrays are scanned before the check for the three header fields, so a malformed array raises its own failure even in a table that is too short. The array loop stays ahead of that check, so a single field of type "ARRAY[0..] OF WORD" still fails in StrToInt on the closing bracket, and not with the message about header fields. The sequence of RemoveToken and StrToInt calls inside the reader is also unchanged, so the exception types for bad declarations do not move.

Take a table with the types BYTE, WORD, WORD, "ARRAY[0..9] OF WORD" and BOOL. At present the loop sets ArrayLow to 0, ArrayHigh to 9 and ArrayElementType to WORD, and `bits` becomes 10 times 16, which is 160. The header sum is 8 + 16 + 16 = 40 bits, so HeaderSize is 5. The body loop then adds 1 for the BOOL, and Size is 161 / 8, truncated to 20.

With the separate steps, ReadFixedArray returns 0, 9 and WORD for that fourth type, and ArrayBits gives 160 for it. SumBits over the indices 0 to 2 gives 40, and SumBits from index 3 to the end gives 1. HeaderSize is again 5 and Size is CheckedSize(160 + 1), again 20. The array text contributes nothing to the second sum, because TypeBits only recognises a text that is exactly one of the type words, so there is no double counting.

The truncation in CheckedSize is the place where such a split could go wrong. Types such as "ARRAY[0..3] OF BOOL" followed by four BOOL fields give 4 bits from the array and 4 bits from the plain fields. Converted separately, each part would be 0 bytes; added first, they make 8 bits and therefore 1 byte, which is what the present lines produce. So the helpers return bits, and the two parts are added before the single conversion for Size.

One rule is easy to miss in the present code: the array loop covers all of FieldTypes, including the first three. A fixed-bound array among the header fields thus counts towards Size, while it adds nothing to HeaderSize. I doubt that a real configuration does this, but the result is defined today and I keep it. A comment at the start of the array total says so, since that is where a reader would wonder about it.

The arithmetic keeps its width. The element count is still computed by widening High to 64 bits before subtracting Low, so a high bound at the top of the 32-bit range does not overflow when 1 is added. A large result still reaches CheckedSize, which throws the CatalogueError when the byte count does not fit. For the header range that cannot happen, because three types give at most 96 bits, so converting HeaderSize first remains harmless.

Callers get the same object as before. S7Check and S7Declaration call TypeBits directly with a total of 0, and its signature and results are untouched; the new helpers simply use it as well. The values kept for Reset are still copied from Size and HeaderSize after both are final. When a scan fails, the constructor throws and no table exists, so it makes no observable difference that the array fields are now assigned after a declaration has been read completely.

Tests should pin the points where the steps meet. One case should combine an array and plain fields whose bits only fill a byte together, such as the BOOL example. Another should hold two arrays, for instance "ARRAY[0..1] OF BYTE" and then "ARRAY[0..9] OF WORD", and expect both to count, 16 + 160 bits, while ArrayHigh is 9 and ArrayElementType is WORD. A third should place an array among the first three fields, and a fourth should give a malformed array in a table that is too short, to fix the order of the failures.

@@ -1,7 +1,8 @@
 /*
  * Builds one table's field lists and derives its sizes in whole bytes. HeaderSize comes from the
  * first three field types, and Size from the remaining types plus every fixed-bound array. Reset
- * brings back the sizes computed here.
+ * brings back the sizes computed here. Reading an array's declaration and counting bits are steps
+ * of their own; the constructor fills the fields from their results.
  */
 #include "model/TableData.h"
 
@@ -16,6 +17,33 @@
 namespace korvane {
 
 namespace {
+// A fixed-bound array as its type text declares it.
+struct FixedArray {
+  std::int32_t Low = 0;
+  std::int32_t High = 0;
+  std::string ElementType;  // upper-cased
+};
+
+// Reads the text as ARRAY [ low .. high ] OF type, token by token, in any a-z case.
+FixedArray ReadFixedArray(const std::string& type) {
+  const std::string upper = UpperCase(type);
+  TProfilFile scanner;
+  FixedArray array;
+  scanner.LoadFromText(upper);
+  scanner.RemoveToken(kIdentifier);
+  scanner.RemoveToken(kOpenBracket);
+  array.Low = StrToInt(scanner.Token().Text);
+  scanner.RemoveToken(kNumber);
+  scanner.RemoveToken(kPoint);
+  scanner.RemoveToken(kPoint);
+  array.High = StrToInt(scanner.Token().Text);
+  scanner.RemoveToken(kNumber);
+  scanner.RemoveToken(kCloseBracket);
+  scanner.RemoveToken(kIdentifier);
+  array.ElementType = scanner.Token().Text;
+  return array;
+}
+
 std::int32_t CheckedSize(std::int64_t bits) {
   // Bits are truncated to whole bytes: 3 BOOL bits give 0 bytes, 17 bits give 2.
   const std::int64_t bytes = bits / 8;
@@ -24,6 +52,20 @@
     throw CatalogueError(9666, {});
   }
   return static_cast<std::int32_t>(bytes);
+}
+
+// ARRAY[0..9] OF WORD gives 10 × 16 = 160 bits.
+std::int64_t ArrayBits(const FixedArray& array) {
+  const std::int64_t elements = static_cast<std::int64_t>(array.High) - array.Low + 1;
+  return TableData::TypeBits(array.ElementType, 0) * elements;
+}
+
+// The bits of the plain types from index first up to, but not including, index last.
+std::int64_t SumBits(const std::vector<std::string>& types, std::size_t first, std::size_t last) {
+  std::int64_t bits = 0;
+  for (std::size_t i = first; i < last; ++i)
+    bits = TableData::TypeBits(types[i], bits);
+  return bits;
 }
 }  // namespace
 
@@ -54,41 +96,25 @@
     }
   }
 
-  std::int64_t bits = 0;
+  // Every fixed-bound array counts towards Size, even one among the header fields. With several
+  // arrays, the last one's bounds and element type stay in the fields.
+  std::int64_t arrayBits = 0;
   for (const std::string& type : FieldTypes) {
     if (KindOfField(type) != FieldKind::kFixedArray)
       continue;
-    const std::string upper = UpperCase(type);
-    TProfilFile scanner;
-    // The text is read as ARRAY [ low .. high ] OF type, token by token. With several arrays, the
-    // last one's bounds and element type stay in the fields. ARRAY[0..9] OF WORD adds 10 × 16 =
-    // 160 bits.
-    scanner.LoadFromText(upper);
-    scanner.RemoveToken(kIdentifier);
-    scanner.RemoveToken(kOpenBracket);
-    ArrayLow = StrToInt(scanner.Token().Text);
-    scanner.RemoveToken(kNumber);
-    scanner.RemoveToken(kPoint);
-    scanner.RemoveToken(kPoint);
-    ArrayHigh = StrToInt(scanner.Token().Text);
-    scanner.RemoveToken(kNumber);
-    scanner.RemoveToken(kCloseBracket);
-    scanner.RemoveToken(kIdentifier);
-    ArrayElementType = scanner.Token().Text;
-    const std::int64_t elements = static_cast<std::int64_t>(ArrayHigh) - ArrayLow + 1;
-    bits += TypeBits(ArrayElementType, 0) * elements;
+    const FixedArray array = ReadFixedArray(type);
+    ArrayLow = array.Low;
+    ArrayHigh = array.High;
+    ArrayElementType = array.ElementType;
+    arrayBits += ArrayBits(array);
   }
 
   if (FieldTypes.size() < kHeaderFieldCount || FieldNames.size() < kHeaderFieldCount) {
     throw std::runtime_error("a table needs its three header fields");
   }
-  std::int64_t headerBits = 0;
-  for (std::size_t i = 0; i < kHeaderFieldCount; ++i)
-    headerBits = TypeBits(FieldTypes[i], headerBits);
-  HeaderSize = CheckedSize(headerBits);
-  for (std::size_t i = kHeaderFieldCount; i < FieldTypes.size(); ++i)
-    bits = TypeBits(FieldTypes[i], bits);
-  Size = CheckedSize(bits);
+  HeaderSize = CheckedSize(SumBits(FieldTypes, 0, kHeaderFieldCount));
+  // Added as bits, before the truncation to bytes: 4 array bits and 4 BOOL fields give 1 byte.
+  Size = CheckedSize(arrayBits + SumBits(FieldTypes, kHeaderFieldCount, FieldTypes.size()));
 
   loadSize_ = Size;
   loadHeaderSize_ = HeaderSize;
